In the channel benchmark, one set of cost figures is spelled out several times. The loop reads the call, switch and helper counters into separate variables before and after an echo, repeats the test for the helper on each helper reading, and then folds the differences into the tally field by field. Each path also names its raw and helper tallies separately, so code that handles both kinds has to choose between them by hand. Please simplify this so that a figure is easier to add or check. The readings, their order around the echo and the printed report must stay as they are.

The measuring loop wants six figures for an echo: wall time, our processor time, system calls, our context switches, the helper's context switches and the helper's processor time. Today the last four are plain locals in two sets, `calls0`, `switches0`, `helper0` and `helperCpu0` before the echo, and the same names ending in 1 after it. Six statements then subtract one set from the other and store the results in `t`.

Nothing there is wrong in its results, but it is easy to break. The test `viaHelper ? ... : 0` appears four times for the helper readings, and the two sets have to stay matched by name alone. A new figure needs a line before the echo, a line after it, a field in `Tally` and a line that accumulates it. Forgetting the test on one side would subtract 0 from a running total, and the benchmark would still print a number.

The second repetition is in `Path`, which holds `Tally raw, helper`. The measuring loop and the report both walk over a `bool viaHelper`, and both turn it back into a member with `viaHelper ? p.helper : p.raw`. The `push_back` calls that fill `paths` each end in `{}, {}` only to give those two members a value. The file already has a neater convention for the two kinds: `handles[viaHelper]` indexes an array with raw first, and the tallies can follow it.

So I gather the four paired readings in a small struct, `Counters`, filled by one function, `countersNow`. It takes the process id of the helper to watch, or 0 when the echo goes over the raw socket, and leaves the two helper fields at zero in that case. The test for the helper then stands once in that function, and the choice of process stands once in the loop, as `watched`.

The obvious next step would be to put the clock and our own processor time into the same struct, and I decide against it. The present code reads `cpu0` and then `t0` last before the echo, and `t1` and then `cpu1` first after it. Reading the helper's counters is real work on our own thread, since it goes through files under `/proc`. A single function that reads everything in one fixed order would put that work inside the timed span on one side of the echo. The clock and `ownCpuNs()` therefore stay in the loop, next to `p.echo`, and only the outer readings move into the function.

Inside `countersNow` I keep the present order as well: the call count, our switches, the helper's switches, the helper's processor time. It matches the order on both sides of the echo today, so one function serves both. I fill the fields with separate statements instead of one long initialiser, because the order matters and statements make it plain.

The accumulation goes into `Tally` as a member function, `add`. It takes the wall time as a `Clock::duration`, our processor time in nanoseconds and the two sets of counters. The conversions to microseconds move with it unchanged: `std::chrono::duration<double, std::micro>` for the wall time and a division by `1e3` for the two processor times. `Tally` keeps its fields, so the code that computes medians and per-echo averages from them needs no other change, and `Tally` remains an aggregate because a member function does not alter that.

Take a helper echo whose counters go from 40 to 44 calls, from 10 to 12 of our switches, from 100 to 102 helper switches, and from 5000000 to 5030000 ns of helper time. The present statements add 4, 2 and 2 to the three totals and push 30.0 onto `helperCpuUs`. With the new code `before` and `after` hold the same eight numbers, and `add` computes the same 4, 2, 2 and 30.0.

For an echo on the raw socket the present code sets `helper0`, `helper1`, `helperCpu0` and `helperCpu1` to 0, so it adds 0 to `helperSwitches` and pushes 0.0 onto `helperCpuUs`. In the new code `watched` is 0, both helper fields keep the zero that `Counters c{}` gives them, and the results are again 0 and 0.0. That push has to remain, because the report takes a percentile of `helperCpuUs` for the raw kind too, and `percentile` indexes into the vector it is given. The value 0 can serve as "no helper" because it is not the id of a child process. The loop is probably reached only once a real helper id is known, which is worth confirming when I make the change.

In `Path` the two members become `tallies[2]`, with raw at index 0 and the helper at index 1, and a comment says so. I give the array a default initialiser, so the `push_back` calls can stop after the echo function without leaving a member that a compiler might warn about. The loop and the report then use `p.tallies[viaHelper]`. The heading takes its echo count from `paths[0].tallies[0]`, and the ratio divides the median of index 1 by that of index 0, still helper over raw. Swapping those two indices is the one mistake here that would look plausible in the output, so I check that line with particular care.

Warm-up rounds and failures behave as before. The `if (r < 0) continue;` still stands ahead of the accumulation, so a warm-up echo is measured and discarded, and a failed echo still returns before anything is stored. The extra work per echo is a small struct returned by value, and it falls outside the timed span.

This is a benchmark, so its output varies from run to run and an exact comparison of two reports proves little. What a check should pin down is the structure of the report: the same paths in the same order, a raw row and a helper row for each, zero helper switches and zero helper processor time in the raw rows, and the same echo count in the heading for a given `--echoes`. The calls column is the steadiest figure, and it is the one I would compare first between a run before and a run after.

@@ -128,6 +128,28 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The running totals read before and after an echo; the difference is what
+// the echo cost.
+struct Counters {
+  long calls;
+  long switches;
+  long helperSwitches;
+  long long helperCpuNs;
+};
+
+// `helper` is the process to watch, or 0 for an echo on the raw socket: the
+// helper's figures are then 0.
+Counters countersNow(pid_t helper) {
+  Counters c{};
+  c.calls = g_calls;
+  c.switches = ownSwitches();
+  if (helper != 0) {
+    c.helperSwitches = switchesOf(helper);
+    c.helperCpuNs = cpuNsOf(helper);
+  }
+  return c;
+}
+
 // One kind's figures for one path.
 struct Tally {
   std::vector<double> us;
@@ -135,6 +157,17 @@
   long switches = 0;
   long helperSwitches = 0;
   std::vector<double> cpuUs, helperCpuUs;
+
+  // Takes in one echo: its wall time, our processor time, and the counters
+  // read on either side of it.
+  void add(Clock::duration wall, long long cpuNs, const Counters& before, const Counters& after) {
+    us.push_back(std::chrono::duration<double, std::micro>(wall).count());
+    calls += after.calls - before.calls;
+    switches += after.switches - before.switches;
+    helperSwitches += after.helperSwitches - before.helperSwitches;
+    cpuUs.push_back(static_cast<double>(cpuNs) / 1e3);
+    helperCpuUs.push_back(static_cast<double>(after.helperCpuNs - before.helperCpuNs) / 1e3);
+  }
 };
 
 double perEcho(const Tally& t, long count) {
@@ -146,7 +179,7 @@
   const char* name;
   bool socket;  // a socket's calls, not the echo service's
   std::function<bool(bool helper, int echo)> echo;
-  Tally raw, helper;
+  Tally tallies[2] = {};  // by kind: raw, then helper
 };
 
 constexpr int kBurst = 4;
@@ -272,14 +305,14 @@
     return opened;
   };
   std::vector<Path> paths;
-  paths.push_back({"echo service, fixed TTL (ping)", false, service(false), {}, {}});
-  paths.push_back({"echo service, TTL per echo (trace)", false, service(true), {}, {}});
-  paths.push_back({"socket send/select/recv, fixed TTL", true, socketEcho(false), {}, {}});
+  paths.push_back({"echo service, fixed TTL (ping)", false, service(false)});
+  paths.push_back({"echo service, TTL per echo (trace)", false, service(true)});
+  paths.push_back({"socket send/select/recv, fixed TTL", true, socketEcho(false)});
   if (!remote) {
     // A connected socket hears no router's report.
-    paths.push_back({"socket, setsockopt TTL per echo", true, socketEcho(true), {}, {}});
-    paths.push_back({"trace hop: bind, bind, connect, echo", true, traceHop, {}, {}});
-    paths.push_back({"open and close two sockets", true, openAndClose, {}, {}});
+    paths.push_back({"socket, setsockopt TTL per echo", true, socketEcho(true)});
+    paths.push_back({"trace hop: bind, bind, connect, echo", true, traceHop});
+    paths.push_back({"open and close two sockets", true, openAndClose});
   }
 
   const platform::SystemCalls counting = countingCalls();
@@ -302,32 +335,24 @@
     for (int r = -2; r < rounds; ++r) {  // two rounds to warm up
       const auto next = Clock::now() + kBurst * std::chrono::microseconds(11000);
       for (bool viaHelper : {r % 2 != 0, r % 2 == 0}) {
-        Tally& t = viaHelper ? p.helper : p.raw;
+        Tally& t = p.tallies[viaHelper];
+        const pid_t watched = viaHelper ? helper : 0;
         for (int k = 0; k < kBurst; ++k) {
           const int echo = (r + 2) * kBurst + k;
-          const long calls0 = g_calls, switches0 = ownSwitches();
-          const long helper0 = viaHelper ? switchesOf(helper) : 0;
-          const long long helperCpu0 = viaHelper ? cpuNsOf(helper) : 0;
+          const Counters before = countersNow(watched);
           const long long cpu0 = ownCpuNs();
           const auto t0 = Clock::now();
           const bool ok = p.echo(viaHelper, echo);
           const auto t1 = Clock::now();
           const long long cpu1 = ownCpuNs();
-          const long calls1 = g_calls, switches1 = ownSwitches();
-          const long helper1 = viaHelper ? switchesOf(helper) : 0;
-          const long long helperCpu1 = viaHelper ? cpuNsOf(helper) : 0;
+          const Counters after = countersNow(watched);
           if (!ok) {
             std::fprintf(stderr, "%s: echo %d %s failed\n", p.name, echo,
                          viaHelper ? "through the helper" : "on the raw socket");
             return 1;
           }
           if (r < 0) continue;
-          t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-          t.calls += calls1 - calls0;
-          t.switches += switches1 - switches0;
-          t.helperSwitches += helper1 - helper0;
-          t.cpuUs.push_back(static_cast<double>(cpu1 - cpu0) / 1e3);
-          t.helperCpuUs.push_back(static_cast<double>(helperCpu1 - helperCpu0) / 1e3);
+          t.add(t1 - t0, cpu1 - cpu0, before, after);
         }
       }
       std::this_thread::sleep_until(next);
@@ -335,19 +360,20 @@
     closeHandles();
   }
 
-  std::printf("%zu echoes per path and kind, %s, interleaved\n", paths[0].raw.us.size(), target);
+  std::printf("%zu echoes per path and kind, %s, interleaved\n", paths[0].tallies[0].us.size(),
+              target);
   std::printf("%-36s %-6s %9s %9s %6s %8s %7s %11s\n", "path", "kind", "median", "p90", "calls",
               "switches", "cpu", "helper cpu");
   for (const Path& p : paths) {
     for (bool viaHelper : {false, true}) {
-      const Tally& t = viaHelper ? p.helper : p.raw;
+      const Tally& t = p.tallies[viaHelper];
       std::printf("%-36s %-6s %7.1fus %7.1fus %6.2f %4.2f+%-4.2f %5.1fus %9.1fus\n", p.name,
                   viaHelper ? "helper" : "raw", percentile(t.us, 0.5), percentile(t.us, 0.9),
                   perEcho(t, t.calls), perEcho(t, t.switches), perEcho(t, t.helperSwitches),
                   percentile(t.cpuUs, 0.5), percentile(t.helperCpuUs, 0.5));
     }
     std::printf("%-36s ratio helper / raw, median %.2f\n", p.name,
-                percentile(p.helper.us, 0.5) / percentile(p.raw.us, 0.5));
+                percentile(p.tallies[1].us, 0.5) / percentile(p.tallies[0].us, 0.5));
   }
   return 0;
 }
